The tests for the forms of daily bar files can pass although the reader loses a line, counts it twice or reports an ordinary suspended day as a mistake. Several reads look only at the bars, the large-file test looks only at the first and last rejected line number, and the longest standstill is checked only where all closes are equal. These tests should notice such faults: each line of a text must be accounted for, rejections and suspended days must be pinned beside the bars, and the counts must be tried where a wrong rule gives another number.

The weakness is in what these tests leave unasked. ReadBars sorts the lines of a file into several outcomes: a line can become a bar, a rejection, a day without a trade, or a line after the last date that is not read. ReadText turns the bars and the rejections into text, but it never relates them to the csv it was given. A line that ends in none of these outcomes therefore goes unnoticed, unless the individual test happens to expect it somewhere.

The paused words show this best. For a word such as TRUE, the present loop reads two lines and expects the bar "20240102=8;" and a suspendedDays of 1. A reader that dropped the second line, counted it as suspended and also recorded a rejection for it would satisfy both checks. That would be a real fault, because the header says that a day without a trade is no mistake, and the name BarCounts::suspendedDays carries the same remark.

The false-like words are checked even less, since only the bars are compared. A reader that kept the day of 3 January for "FALSE" but still added it to suspendedDays would pass. The text also holds a single line, so nothing in that read shows that the paused column has any effect beside the word under test.

I want the general rule in ReadText, because every read goes through it. The number of bars, suspendedDays, laterLines and the lines covered by the rejections must add up to the number of lines below the heading. I take that last number from csv itself, as the count of line feeds minus one. This holds for texts with a heading of one line and a line feed after every line, so a comment has to say that the helper relies on it.

For the rejections I add up Rejection::lines and do not count the entries. The header describes that member as the number of lines with the same reason, of which the entry names the first. Its default is 1, so the sum equals the number of entries as long as nothing is grouped. It also stays right if the reader ever groups rejections that these tests read.

ReadText returns a value, so the check in it has to be an EXPECT and cannot be an ASSERT. A failure there points at the helper and not at the calling line. To make it usable, I print the first 400 bytes of csv with it, which is enough to recognise the short texts, including the word or flag that a loop has put in. Printing the whole text would be a nuisance for the large file.

The sum alone is not enough, because two faults can cancel out, and because a line can land in the wrong outcome. So the loops over the paused words also state their expectations directly. For the true-like words I put a traded day after the paused one. With TRUE the three lines must give "20240102=8;20240104=8.5;", one suspended day and no rejection. The faulty reader described above, with its additional rejection, now fails twice: rejections is not empty, and the sum is 4 for 3 lines.

For the false-like words and the empty field I add a day marked 1 behind the day under test. The expected bars stay "20240103=8;", and suspendedDays must be 1, which can only come from 4 January. If the reader counted the kept day as well, the result would be 2. In the same test I pin the volumes to 1 and 0, because the header promises one volume for each bar, and the volumes of dropped days must not remain in that vector.

The code test has a similar gap. For the stock it checks both the bar and the texts of the rejections. For codeNumber 1 it checks only that "20240103=8;" is left. The reader could drop the line with sz.000001 silently and the test would not say so. I expect the rejections of lines 2, 4 and 5 in the same wording that the stock case already has for its own mismatches, so both directions are pinned equally.

For adjustflag, the values 2 and 3 appear only together in one text, and both closes there are 8. Any rescaling by a ratio of closes would be 1 and would leave no trace. I keep that read, and I also read each flag alone with closes 8 and 8.1, which must come back as "20240102=8;20240103=8.1;" without rejections. There is no factor, previous close or adjusted close in these texts, so the header gives the reader nothing to adjust by.

In the large-file test the number of rejections and the line numbers at both ends are fixed, but the numbers between them are free. A number that is wrong at a border between two pieces and right again later would pass. I compare every rejection with its index plus 3, which agrees with the existing expectation of 3 for the first one. I use ASSERT_EQ in that loop, since one shift would otherwise print a failure for every line behind it.

The standstill check has the clearest blind spot. The present text gives three bars that all close at 8, and the expected longestStandstill is 3. The number of all bars is also 3, and so is the number of bars with the most frequent close, so three different rules give the same answer. BarCounts defines the value as the most bars in a row with one close, and the check cannot tell this rule from the others.

I therefore add closes of 8, 8, 8.5 and 8 on four consecutive trading days. The right answer is 2, while counting all bars gives 4 and counting equal closes gives 3. I read the same days a second time in a shuffled order, where the file itself has three closes of 8 in a row, so counting in file order gives 3 and fails. Another text ends with its longest run, because a run that is only compared when the close changes would be forgotten there. These texts also start after the first trading date or stop before the last one, so missingDays must be 0 in all of them.

I considered one large text with all forms mixed, but a failure in it would be hard to trace, and the small reads match the way the tests are already built. The new expectations rest on the declarations in the header and on results that the tests pin already, so the reader itself should need no change. What still has to be confirmed by running them is the exact wording for the sz.000001 rejection, which I derive from the neighbouring ones.

@@ -27,9 +27,16 @@
     // file wrote and is not rounded to cents.
     read.bars += std::to_string(bar.date) + "=" + QString::number(bar.close, 'g', 15).toStdString() + ";";
   }
+  std::int64_t accounted = static_cast<std::int64_t>(read.file.bars.size()) + read.file.counts.suspendedDays +
+                           read.file.counts.laterLines;
   for (const Rejection& rejection : read.file.rejections) {
     read.rejections += rejection.ToText().remove(path).toStdString() + "\n";
-  }
+    accounted += rejection.lines;
+  }
+  // Each line below the heading ends as a bar, a rejection, a day without a trade or a line after the last date. One
+  // that is lost or counted twice is a mistake of the reader, whatever else a test looks at. This needs texts with a
+  // heading of one line and a line feed after every line.
+  EXPECT_EQ(accounted, csv.count('\n') - 1) << csv.left(400).toStdString();
   return read;
 }
 
@@ -66,15 +73,24 @@
   EXPECT_EQ(read.file.counts.suspendedDays, 8);
   EXPECT_EQ(read.file.counts.zeroPrices, 2);
   EXPECT_EQ(read.rejections, ":8: 成交量缺失\n:9: 收盘价缺失\n:10: 开盘价不是正数“0”\n:11: 收盘价为负数“-8”\n");
-  // Each true-like word in paused drops the day as suspended. Each false-like word, and an empty
-  // field, keeps it.
+  // Only the volumes of the two bars are left, the zero of the last day among them.
+  EXPECT_EQ(read.file.volumes, (std::vector<double>{1, 0}));
+  // Each true-like word in paused drops the day as suspended: it is no mistake, and the days on
+  // both sides stay.
   for (const char* paused : {"TRUE", "True", "true", "1", "1.0", "是", "Y"}) {
-    const Read day = ReadText(QByteArray("date,close,paused\n2024-01-02,8,0\n2024-01-03,8,") + paused + "\n");
-    EXPECT_EQ(day.bars, "20240102=8;") << paused;
+    const Read day = ReadText(QByteArray("date,close,paused\n2024-01-02,8,0\n2024-01-03,8,") + paused +
+                              "\n2024-01-04,8.5,0\n");
+    EXPECT_EQ(day.bars, "20240102=8;20240104=8.5;") << paused;
     EXPECT_EQ(day.file.counts.suspendedDays, 1) << paused;
-  }
+    EXPECT_EQ(day.rejections, "") << paused;
+  }
+  // Each false-like word, and an empty field, keeps the day. The one suspended day is the line
+  // behind it, which shows that the column is looked at.
   for (const char* paused : {"FALSE", "False", "false", "0", "0.0", "否", "N", ""}) {
-    EXPECT_EQ(ReadText(QByteArray("date,close,paused\n2024-01-03,8,") + paused + "\n").bars, "20240103=8;") << paused;
+    const Read day = ReadText(QByteArray("date,close,paused\n2024-01-03,8,") + paused + "\n2024-01-04,8,1\n");
+    EXPECT_EQ(day.bars, "20240103=8;") << paused;
+    EXPECT_EQ(day.file.counts.suspendedDays, 1) << paused;
+    EXPECT_EQ(day.rejections, "") << paused;
   }
 }
 
@@ -112,7 +128,10 @@
   EXPECT_EQ(stock.rejections,
             ":3: 代码“000001.SH”与文件名不符\n:4: 代码“600519”与文件名不符\n:5: 代码“x”与文件名不符\n");
   rules.codeNumber = 1;
-  EXPECT_EQ(ReadText(csv, rules).bars, "20240103=8;") << "the composite index";
+  const Read composite = ReadText(csv, rules);
+  EXPECT_EQ(composite.bars, "20240103=8;") << "the composite index";
+  EXPECT_EQ(composite.rejections,
+            ":2: 代码“sz.000001”与文件名不符\n:4: 代码“600519”与文件名不符\n:5: 代码“x”与文件名不符\n");
 }
 
 TEST(BarForms, BackwardAdjustedBarsAreRefused) {
@@ -123,7 +142,17 @@
     EXPECT_EQ(error.Category(), ErrorCategory::Refused);
     EXPECT_NE(std::string(error.what()).find("后复权"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(ReadText("date,close,adjustflag\n2024-01-02,8,2\n2024-01-03,8,3\n").bars, "20240102=8;20240103=8;");
+  // The other two flags are read, each alone and both in one file. The closes differ, so that one
+  // which is changed on the way shows.
+  for (const char* flag : {"2", "3"}) {
+    const Read read =
+        ReadText(QByteArray("date,close,adjustflag\n2024-01-02,8,") + flag + "\n2024-01-03,8.1," + flag + "\n");
+    EXPECT_EQ(read.bars, "20240102=8;20240103=8.1;") << flag;
+    EXPECT_EQ(read.rejections, "") << flag;
+  }
+  const Read mixed = ReadText("date,close,adjustflag\n2024-01-02,8,2\n2024-01-03,8,3\n");
+  EXPECT_EQ(mixed.bars, "20240102=8;20240103=8;");
+  EXPECT_EQ(mixed.rejections, "");
 }
 
 // A file of several megabytes is read piece by piece: lines are counted through all of them.
@@ -137,6 +166,11 @@
   EXPECT_EQ(read.bars, "20240102=8;");
   ASSERT_EQ(read.file.rejections.size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(read.file.rejections.front().line, 3);
+  // Right at both ends is not enough: a number may be wrong where one piece ends and the next
+  // begins. The first wrong one stops the test, as those behind it are probably wrong too.
+  for (std::size_t i = 0; i < read.file.rejections.size(); ++i) {
+    ASSERT_EQ(read.file.rejections[i].line, static_cast<std::int64_t>(i) + 3);
+  }
   EXPECT_EQ(read.file.rejections.back().line, kLines + 2);
   EXPECT_EQ(read.file.rejections.back().reason.toStdString(), "收盘价不是数字“x”");
 }
@@ -151,6 +185,26 @@
   EXPECT_EQ(read.file.counts.missingDays, 2);
   EXPECT_EQ(read.file.counts.suspendedDays, 1);
   EXPECT_EQ(read.file.counts.longestStandstill, 3);
+  EXPECT_EQ(read.bars, "20240102=8;20240104=8;20240109=8;");
+  EXPECT_EQ(read.rejections, "");
+  // Only closes in a row stand still: two here, though three of the four bars have the close 8.
+  // They are in a row by date, not by their place in the file, where the second text has three.
+  // Trading dates before the first bar and after the last one are not missing.
+  for (const char* lines : {"2024-01-03,8\n2024-01-04,8\n2024-01-05,8.5\n2024-01-08,8\n",
+                            "2024-01-08,8\n2024-01-04,8\n2024-01-03,8\n2024-01-05,8.5\n"}) {
+    const Read moving = ReadText(QByteArray("date,close\n") + lines, rules);
+    EXPECT_EQ(moving.bars, "20240103=8;20240104=8;20240105=8.5;20240108=8;") << lines;
+    EXPECT_EQ(moving.rejections, "") << lines;
+    EXPECT_EQ(moving.file.counts.missingDays, 0) << lines;
+    EXPECT_EQ(moving.file.counts.suspendedDays, 0) << lines;
+    EXPECT_EQ(moving.file.counts.longestStandstill, 2) << lines;
+  }
+  // The longest run may be the one that the last bar ends.
+  const Read ending =
+      ReadText("date,close\n2024-01-02,8\n2024-01-03,8\n2024-01-04,8.5\n2024-01-05,8.5\n2024-01-08,8.5\n", rules);
+  EXPECT_EQ(ending.bars, "20240102=8;20240103=8;20240104=8.5;20240105=8.5;20240108=8.5;");
+  EXPECT_EQ(ending.file.counts.missingDays, 0);
+  EXPECT_EQ(ending.file.counts.longestStandstill, 3);
 }
 
 }  // namespace
